The two-halves timing test runs only `black_transition`, and only with the page manager's default time of 700 ms. `grey_transition` is built the same way, but its duration and the restoring of `transition_ms` are not checked here, nor is a time that the application sets itself. Cover both transitions, each with the default time and a clearly shorter one, so that a regression in either shows up.

The opening comment promises that the two-halves kinds, in the plural, share the time between their halves and put it back. The timing test behind that promise calls only `black_transition`, on a manager whose `transition_ms` is the default 700. If `grey_transition` gave each half the whole time, or left `transition_ms` at half its value, this test would not notice. It would also miss a transition that ignored the configured time or restored a fixed 700 instead of the value it found, because with the default those mistakes look the same as correct behaviour.

The body of the existing test is already what each case needs: a red page, a pending green page, the transition, and the clock difference around it. I therefore turn that body into a helper that takes a name, the transition function and a time, and let the test call it for black and grey with each time. Both functions take a manager and an area and return nothing, so a plain function pointer is enough. Copying the test for grey would duplicate the setup, and going through the result codes would add the rest of an update pass to the measured time.

The bounds have to follow the time. For 700 they stay at 700 inclusive and 1200 exclusive, which is the configured time plus 500 ms for the clock reads around the halves. That margin comes from reads at 10 ms each, and it should not grow for a shorter transition, so I keep it constant. I choose 200 as the second time because its upper bound is then 700 exclusive. A transition that ignored the setting and ran for the default would spend at least 700 and fail. With 300 the bound would be 800, and such a run could slip through.

Two examples show the difference. Suppose `grey_transition` returned with `transition_ms` at 350: the present test passes because it never calls that function, while the new one compares 350 with 700 and fails. Suppose instead that `black_transition` always wrote 700 back: today the comparison with 700 succeeds, while the run with 200 finds 700 and fails. A transition that gave each half the whole time would spend about 1400 in the 700 case and break the 1200 limit. The 200 case alone would not catch it, since 400 is below 700, so both times are needed.

The helper checks that a new manager starts at 700 before it sets the time, so the default stays pinned in this test. Each run gets its own `WM_TEST_SCREEN`, so no time or page carries over, and every expectation in the helper prints the transition's name and time. I use even times only: an odd one would raise the question of how the halves round, which this test does not need to settle. The opening comment should name both kinds and say that the time is the one that is set.

@@ -1,6 +1,7 @@
 // Tests of screen transitions: every code from 11 to 32 (and the fades 16 and 17 before a plain apply)
 // ends on exactly the new page, on a clock that moves and on one that does not; the two-halves kinds
-// give each half half the time and put the time back; the first page can come in from black.
+// (black and grey) give each half half the time that is set and put the time back; the first page can
+// come in from black.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -56,21 +57,33 @@
   }
 }
 
-TEST(Transitions, HalvesTakeHalfTheTimeEach) {
+// Runs a transition of two halves from a red page to a green one with transition_ms at ms, and checks
+// the time it takes, the time it leaves set and the page it ends on.
+void expect_halves(const char* name, void (*transition)(WM_PAGE_MANAGER* manager, INT_S32 area), INT_U32 ms) {
   WM_TEST_SCREEN screen(160, 120, 1, 5000, 10);
+  EXPECT_EQ(screen.manager->transition_ms, 700u) << name << " " << ms;  // a new page manager's time
+  screen.manager->transition_ms = ms;
   page_colour = 0xFFFF0000;
   screen.manager->set_page(0, build_fill, nullptr, 0, per_pass, 0, 0, nullptr);
   run_pass();
   page_colour = 0xFF00FF00;
   screen.manager->set_page(0, build_fill, nullptr, 0, per_pass, 0, 0, nullptr);
   INT_U32 before = get_tick_count();
-  black_transition(screen.manager, 0);
+  transition(screen.manager, 0);
   INT_U32 spent = get_tick_count() - before;
-  // Two halves of 350 ms at 10 ms a read of the clock, and a few reads around them.
-  EXPECT_GE(spent, 700u);
-  EXPECT_LT(spent, 1200u);
-  EXPECT_EQ(screen.manager->transition_ms, 700u);
-  EXPECT_TRUE(screen_is(0xFF00FF00));
+  // Two halves of ms / 2 at 10 ms a read of the clock, and a few reads around them.
+  EXPECT_GE(spent, ms) << name << " " << ms;
+  EXPECT_LT(spent, ms + 500u) << name << " " << ms;
+  EXPECT_EQ(screen.manager->transition_ms, ms) << name << " " << ms;
+  EXPECT_TRUE(screen_is(0xFF00FF00)) << name << " " << ms;
+}
+
+TEST(Transitions, HalvesTakeHalfTheTimeEach) {
+  // The default time, and one so short that a transition taking the default instead is too long for it.
+  for (INT_U32 ms : {700u, 200u}) {
+    expect_halves("black", black_transition, ms);
+    expect_halves("grey", grey_transition, ms);
+  }
 }
 
 TEST(Transitions, FirstPageFromBlack) {
